The cluster walk tests judge a walk almost entirely by what it prints. They never look at which processes were asked or over which hops, and several walks store an exit code that no check reads. A walk that asked a process twice, or that gave up far too early on slow answers, could pass. The walk tests should also pin down the questions that were asked, and the exit code where the outcome is clear. A cluster whose processes name each other, or name the same third process, needs its own case. No existing check may be lost.

The tests use Walk, which feeds canned answers to a cStatusWalk and returns the printed text. The exit code comes back through an optional pointer, and the questions that the walk puts to its callback are not kept anywhere. So the tests can see what was shown, but not what was asked to produce it.

That matters because asking is the costly part of the walk. Its contract is that it asks every process once, along the hops from the process the client logged in to, and that it stops asking when it reaches its bounds. The printed tree reflects this only indirectly. If the walk asked a process twice and printed it once, the output would look exactly the same.

The weakest check is the one for slow answers. It walks the chain with 10 s per answer and only requires that p30 is absent from the JSON. A walk that stopped after p1 would satisfy that just as well. The limit is 300 s of questions in all, so p0 to p29 should be asked, which is 30 questions, and p30 should not. Under the present lines only the absence of p30 is checked. Under the new ones the number of questions must be 30 and the exit code must be 1.

The case with 5 s waits is similar. Game names 2000 processes and none of them answers. The check on not_asked, 1988, implies that 13 processes of the 2001 were dealt with: game and 12 that stayed silent. That is arithmetic on what the walk says about itself. Counting the calls to the callback gives an independent 13, so a walk that kept asking while reporting the right number would now fail.

The exit codes have a plainer gap. The walks over 2000 and 200000 names, and the slow chain, all pass &code, yet no check follows any of them. The only check on code comes after the first walk of the chain. The walk returns 1 when processes beyond its bounds were not asked, so each of these cases has a definite expected value that can be stated.

I could add a second out parameter next to code, but Walk already has one pointer that callers must fill with nullptr to reach the timing arguments, as the text-output case does. A small result struct holding the text, the exit code and the questions removes that awkwardness. It also makes every walk's questions available without the call having to ask for them. Walk lives in an anonymous namespace, so changing its signature concerns this test file alone.

For each question I record the whole route, with its hops joined by a slash, and not just the last hop. The canned answers are looked up by the last hop only, so a walk that asked for p5 directly, without going through p1 to p4, would still get p5's answer. With the whole route recorded, the chain test can require p1, then p1/p2, and so on down to the route that ends in p32. Together with the empty route for the first process that makes 33 questions.

I keep the routes in a std::multiset. A plain set would swallow a repeated question, which is the very fault I want to catch. A vector would fix the order in which siblings are asked, and that order is not something these tests need to promise. The multiset keeps duplicates and ignores order.

The first test gains a useful check from this. Game names global, ops and map. Global stays silent, and its late line arrives ahead of map's answer. The expected questions are the empty route, global and map, each once. So the late line must not cause global to be asked again, and ops, which is the client's own account, must not be asked at all. Global never answered its own question, so the exit code is 1.

The case where a process calls itself map but is logged in as mapA should show that the question goes to mapA, the name on the route, and that the walk still returns 0. The names beyond ASCII benefit too. The JSON check looks only at 地址, whereas the routes must hold both 地图 and 地址. If the two were ever merged into one name again, one of them would be missing from the questions.

No present case has links that lead back. The new test lets game name global and map, while global names game and map names game as well, so the walk could go round in a circle. Global and map also both name shop. The walk must put exactly four questions, show shop once and return 0. I do not say whether shop is reached through global or through map. The sum of the two route counts must be 1, which leaves that choice to the walk.

Two small cases concern lines that are not well formed: a name with a control character, and a link name of 129 bytes. Neither line is read as a status, so the walk learns of no other process, and the only question should be the one to the first process. I leave the exit code out there, because a first process that answers without a readable line is a finer point than these cases are about.

In the two longer tests I bind json as a const reference to the shown member of one result variable and assign each new walk to that variable. The reference then always reads the latest walk, so the present checks on json stay as they are, and the new checks stand next to them. Reassigning a struct does not move its member, so the reference stays valid.

The expected values come from the walk's stated bounds of 1024 processes, 32 hops, 60 s without an answer and 300 s in all, and from the not_asked numbers already checked. For example, 2001 processes less 977 gives 1024 questions, and 200001 less 198977 gives 1024 as well. I add no timing of my own, since the seconds are handed to the walk by the callback. Joining hops costs little even in the case that has a 20 s limit, because only 1024 questions are asked there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,27 @@
          " down=" + down + "\n";
 }
 
+// The hops of each question, joined with "/" ("" for the first process). Sorted, not in the
+// order asked; a route asked twice is in it twice.
+using Routes = std::multiset<std::string>;
+
+// What one walk printed, its exit code and the questions it asked.
+struct stWalked {
+  std::string shown;
+  int code = -1;
+  Routes asked;
+};
+
 // Walks the cluster: `answers` by the last hop ("" for the first process), after `answerSecs`; a
-// process not in it does not answer, after `waitSecs`. The JSON printed; `code` the exit code.
-std::string Walk(const std::map<std::string, std::string>& answers, int* code = nullptr,
-                 double waitSecs = 0.001, double answerSecs = 0.001, bool json = true) {
+// process not in it does not answer, after `waitSecs`. Prints JSON, or text without `json`.
+stWalked Walk(const std::map<std::string, std::string>& answers, double waitSecs = 0.001,
+              double answerSecs = 0.001, bool json = true) {
+  stWalked walked;
   cStatusWalk walk(
       [&](const std::vector<std::string>& hops, std::string& text, double& secs) {
+        std::string route;
+        for (const std::string& hop : hops) route += (route.empty() ? "" : "/") + hop;
+        walked.asked.insert(route);
         const auto answer = answers.find(hops.empty() ? "" : hops.back());
         secs = answer == answers.end() ? waitSecs : answerSecs;
         text = answer == answers.end() ? "" : answer->second;
@@ -31,48 +47,77 @@
   char* printed = nullptr;
   size_t size = 0;
   std::FILE* out = ::open_memstream(&printed, &size);
-  const int exit = walk.Run(json, out);
-  if (code != nullptr) *code = exit;
+  walked.code = walk.Run(json, out);
   std::fclose(out);
-  std::string shown(printed, size);
+  walked.shown.assign(printed, size);
   std::free(printed);
-  return shown;
+  return walked;
 }
 
 // Game's server global did not answer in time; its line came ahead of map's answer.
 TEST(CliStatus, ALateLineOfTheProcessAskedBeforeIsNotTakenForTheNextOnes) {
   const std::string game = Line("game", "global:up:300", "ops,map"),
                     late = Line("global", "-", "-");
-  const std::string both = Walk({{"", game}, {"map", late + Line("map", "-", "-")}});
+  const stWalked walked = Walk({{"", game}, {"map", late + Line("map", "-", "-")}});
+  const std::string& both = walked.shown;
   EXPECT_NE(both.find(R"("name":"global","parent":"game","depth":1,"reachable":false})"),
             std::string::npos)
       << both;
   EXPECT_NE(both.find(R"("name":"map","parent":"game","depth":1,"reachable":true,"program":"map")"),
             std::string::npos)
       << both;
-  const std::string lateOnly = Walk({{"", game}, {"map", late}});
+  // The late line has nobody asked again; ops, the client's own account, is not asked at all.
+  EXPECT_EQ(walked.asked, (Routes{"", "global", "map"}));
+  EXPECT_EQ(walked.code, 1);
+  const std::string lateOnly = Walk({{"", game}, {"map", late}}).shown;
   EXPECT_NE(lateOnly.find(R"("map","parent":"game","depth":1,"reachable":false,"answered":true})"),
             lateOnly.npos);
   // An answer without a status line is no unreachable process: it was shown as one.
-  EXPECT_NE(Walk({{"", game}, {"map", "no Status\n"}}, nullptr, 0, 0, false)
-                .find("├─ global  unreachable\n└─ map  answered without a status line\n"),
+  EXPECT_NE(Walk({{"", game}, {"map", "no Status\n"}}, 0, 0, false)
+                .shown.find("├─ global  unreachable\n└─ map  answered without a status line\n"),
             std::string::npos);
+}
+
+// Linked processes name each other, and two may name the same third: the walk does not go round
+// in circles, it asks each process once and shows it once.
+TEST(CliStatus, AProcessNamedByMoreThanOneOtherIsAskedOnce) {
+  const stWalked walked = Walk({{"", Line("game", "global:up:300", "ops,map")},
+                                {"global", Line("global", "-", "game,shop")},
+                                {"map", Line("map", "game:up:300", "shop")},
+                                {"shop", Line("shop", "-", "-")}});
+  EXPECT_EQ(walked.asked.size(), 4u);
+  EXPECT_EQ(walked.asked.count("global"), 1u);
+  EXPECT_EQ(walked.asked.count("map"), 1u);
+  // Through either of the two that name it, not through both.
+  EXPECT_EQ(walked.asked.count("global/shop") + walked.asked.count("map/shop"), 1u);
+  EXPECT_EQ(walked.code, 0);
+  const std::string shop = R"("name":"shop","parent":)";
+  const size_t first = walked.shown.find(shop);
+  ASSERT_NE(first, std::string::npos) << walked.shown;
+  EXPECT_EQ(walked.shown.find(shop, first + 1), std::string::npos) << walked.shown;
 }
 
 // A process answers to its program's name too: one logged in as mapA may call itself map.
 TEST(CliStatus, AProcessWhoseLineNamesItOtherwiseThanItsRouteIsStillRead) {
-  std::string json = Walk({{"", Line("game", "-", "mapA")}, {"mapA", Line("map", "-", "-")}});
+  stWalked walked = Walk({{"", Line("game", "-", "mapA")}, {"mapA", Line("map", "-", "-")}});
+  const std::string& json = walked.shown;  // of the latest walk
   EXPECT_NE(
       json.find(R"("name":"mapA","parent":"game","depth":1,"reachable":true,"program":"map")"),
       std::string::npos)
       << json;
+  EXPECT_EQ(walked.asked, (Routes{"", "mapA"}));
+  EXPECT_EQ(walked.code, 0);
   // Names beyond ASCII are walked as they are: shown as '?', two of one length were one name.
-  json = Walk({{"", Line("游戏", "-", "地图,地址")},
-               {"地图", Line("地图", "-", "-")},
-               {"地址", Line("地址", "-", "-")}});
+  walked = Walk({{"", Line("游戏", "-", "地图,地址")},
+                 {"地图", Line("地图", "-", "-")},
+                 {"地址", Line("地址", "-", "-")}});
   EXPECT_NE(json.find(R"("name":"地址","parent":"游戏","depth":1,"reachable":true)"), json.npos)
       << json;
-  EXPECT_EQ(Walk({{"", Line("a\u0085", "-", "-")}}).find(R"(e":true)"), json.npos);
+  EXPECT_EQ(walked.asked, (Routes{"", "地图", "地址"}));
+  EXPECT_EQ(walked.code, 0);
+  walked = Walk({{"", Line("a\u0085", "-", "-")}});
+  EXPECT_EQ(json.find(R"(e":true)"), json.npos);
+  EXPECT_EQ(walked.asked, Routes{""});
 }
 
 // A process may name any number of others, each further on: the walk stops at its bounds and
@@ -82,33 +127,52 @@
   for (int i = 1; i < 40; ++i)
     chain["p" + std::to_string(i)] =
         Line("p" + std::to_string(i), "-", "p" + std::to_string(i + 1));
-  int code = 0;
-  std::string json = Walk(chain, &code);
+  stWalked walked = Walk(chain);
+  const std::string& json = walked.shown;  // of the latest walk
   EXPECT_NE(json.find(R"("name":"p32","parent":"p31","depth":32)"), std::string::npos);
   EXPECT_EQ(json.find(R"("name":"p33")"), std::string::npos);
   EXPECT_NE(json.find(R"(],"not_asked":1})"), std::string::npos) << json.substr(json.size() - 40);
-  EXPECT_EQ(code, 1);
+  // Each is asked over all the processes between it and the first.
+  Routes expected{""};
+  std::string route;
+  for (int i = 1; i <= 32; ++i) {
+    route += (i > 1 ? "/p" : "p") + std::to_string(i);
+    expected.insert(route);
+  }
+  EXPECT_EQ(walked.asked, expected);
+  EXPECT_EQ(walked.code, 1);
 
   std::string many;
   for (int i = 0; i < 2000; ++i) many += (i ? "," : "") + std::string("m") + std::to_string(i);
-  json = Walk({{"", Line("game", "-", many)}}, &code);
+  walked = Walk({{"", Line("game", "-", many)}});
   EXPECT_NE(json.find(R"("name":"m1022")"), std::string::npos);
   EXPECT_EQ(json.find(R"("name":"m1023")"), std::string::npos);
   EXPECT_NE(json.find(R"(],"not_asked":977})"), std::string::npos) << json.substr(json.size() - 40);
+  EXPECT_EQ(walked.asked.size(), 1024u);
+  EXPECT_EQ(walked.code, 1);
   // Waits of 5 s for processes that never answer: after 12 of them, a minute, the walk ends.
-  json = Walk({{"", Line("game", "-", many)}}, &code, 5);
+  walked = Walk({{"", Line("game", "-", many)}}, 5);
   EXPECT_NE(json.find(R"(],"not_asked":1988})"), std::string::npos);
+  EXPECT_EQ(walked.asked.size(), 13u);  // game and the 12
+  EXPECT_EQ(walked.code, 1);
   // Answers that each take 10 s: after 300 s of questions in all, the walk ends.
-  EXPECT_EQ(Walk(chain, &code, 5, 10).find(R"("name":"p30")"), std::string::npos);
+  walked = Walk(chain, 5, 10);
+  EXPECT_EQ(json.find(R"("name":"p30")"), std::string::npos);
+  EXPECT_EQ(walked.asked.size(), 30u);  // p0 to p29: it ends no sooner either
+  EXPECT_EQ(walked.code, 1);
 
   // A megabyte of names is walked at once; a name longer than any process has is no name.
   many.clear();
   for (int i = 0; i < 200000; ++i) many += (i ? "," : "") + std::to_string(i);
   const auto start = std::chrono::steady_clock::now();
-  json = Walk({{"", Line("game", "-", many)}}, &code);
+  walked = Walk({{"", Line("game", "-", many)}});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // 44 s before
   EXPECT_NE(json.find(R"(],"not_asked":198977})"), std::string::npos);
-  EXPECT_EQ(Walk({{"", Line("g", "-", std::string(129, 'a'))}}).find(R"(e":true)"), json.npos);
+  EXPECT_EQ(walked.asked.size(), 1024u);
+  EXPECT_EQ(walked.code, 1);
+  walked = Walk({{"", Line("g", "-", std::string(129, 'a'))}});
+  EXPECT_EQ(json.find(R"(e":true)"), json.npos);
+  EXPECT_EQ(walked.asked, Routes{""});
 }
 
 // "--json" is taken where an option stands, never as the value of -p or -c.
